quellin refuses any argument that still starts with a dash once Qt has taken its own options, so a page called -old.asp can only be opened as ./-old.asp. A shell pattern such as *.asp that matches one such file therefore ends the start with the usage text. The usual `--` marker does not help, because it is itself reported as an unknown option.

Please accept `--` on the command line: every argument after the first one should be taken as a file, even if it reads like --help or a Qt option. The usage text should mention it.

The loop over QApplication::arguments() refuses everything that starts with a dash, and its comment says so openly: -old.asp ends with the usage text, while ./-old.asp is taken as a file. That is a sound default, because a mistyped option should not silently become a file name. What is missing is a way for the user to say that no more options follow. Someone who runs quellin with a shell pattern does not type the names, so adding ./ to one of them by hand is awkward.

The conventional answer is `--`, and today it fails in the same loop. For `quellin a.asp -- -old.asp`, the loop stores the absolute path of a.asp, then meets `--`, prints "quellin: unknown option '--'" with the usage text and returns kUsageError, which is 2. The window never opens, and a.asp is not beautified either.

Letting that loop skip `--` and accept whatever follows would be the smallest change, but it would come too late. Before the loop runs, main has already searched all of argv for --help and --version through HasArgument, and it has passed the same argc and argv to HasDisplay and QApplication. With `quellin -- --help`, the user would still get the help text and exit status 0, although the argument names a file. With `quellin -- -platform`, Qt would treat the file name as its own option and remove it before the loop could see it.

So the boundary has to be found first, and everything that interprets options has to stop there. I add OptionsEnd, which returns the index of the first `--`, or argc when there is none. main stores the result in options_end and passes it as the argument count to both HasArgument calls and to HasDisplay. HasArgument already takes a count and loops below it, so it needs no change of its own. HasDisplay probably looks for an option too, and the shorter count keeps a file name from influencing it.

QApplication takes its argument count by reference and lowers it when it removes its own options. I therefore give it a separate variable, qt_argc, initialised from options_end, and leave options_end constant. That variable lives in main next to app, so it remains valid as long as the application object does. argc itself also stays untouched, which matters because the files after the marker lie between options_end + 1 and argc. Qt compacts argv only within the range it was given, so those later entries remain in place.

Because Qt does not see the later arguments, QApplication::arguments() does not return them, and they must be converted to QString here. I use QString::fromLocal8Bit, which is also how Qt decodes argv on the Unix desktops that the DISPLAY and WAYLAND_DISPLAY check is about. The conversion takes place after QApplication is constructed, so any locale setup Qt does has already happened. A name with an umlaut should then give the same path on either side of the marker.

Both groups of files also need the same treatment as paths. Today the loop makes each name absolute, so that a later change of the working folder cannot redirect it. I move that step and its explanation into AbsolutePath and call it from the loop and from FilesAfterOptions. The files before the marker come first in the list and those after it follow, so the command-line order is kept.

With the new lines, `quellin a.asp -- -old.asp` gives an options_end of 2. Qt and the loop see only the program name and a.asp, and FilesAfterOptions starts at index 3 and adds the absolute path of -old.asp, so the list holds two files. For `quellin -- --help`, options_end is 1, HasArgument has nothing to compare, and --help becomes a file path. Without a marker, options_end equals argc, FilesAfterOptions returns an empty list, and -old.asp is still refused with status 2.

A few edge cases follow from this. `quellin --` alone now opens the window with no files instead of failing. Only the first `--` is a marker, so a second one is itself a file name. An unknown option before the marker is still refused, whatever comes after it. A Qt option that expects a value can no longer be given `--` as that value, which I accept because the marker has to be recognised before Qt parses anything. The usage text gains `[--]` in its first line and two lines that explain it, and this appears both for --help and after an unknown option.

A test should start the program with `--help --` and expect the help text, and with `-old.asp` and expect status 2. It should also run `-platform offscreen -- --help` and check that no usage text is printed. Since that last run opens the window, the test has to end the process itself. If a test compares the whole usage text literally, it would need the two changed places, which still has to be checked.

@@ -16,13 +16,15 @@
 // The program name is left to Qt's caller; this text goes to standard output for --help and to
 // standard error after an unknown option.
 constexpr char kUsage[] =
-    "Usage: quellin [Qt-OPTION...] [FILE...]\n"
+    "Usage: quellin [Qt-OPTION...] [--] [FILE...]\n"
     "Beautifies Classic ASP pages and VBScript in a desktop window. FILEs are beautified\n"
     "as by \"Beautify File(s)\". For files in a terminal, use quellin-cli.\n"
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
-    "  Qt-OPTION   the options of every Qt program, such as -platform NAME\n";
+    "  Qt-OPTION   the options of every Qt program, such as -platform NAME\n"
+    "  --          end the options: every argument after it is a FILE, even one that\n"
+    "              starts with a dash\n";
 
 constexpr int kUsageError = 2;
 
@@ -31,6 +33,18 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Ends the options; every argument after it is a file's name.
+constexpr char kEndOfOptions[] = "--";
+
+// The index of the first "--" in argv, or argc when there is none. Options are looked for before
+// this index only.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) return i;
+  }
+  return argc;
 }
 
 bool HasArgument(int argc, char** argv, const char* wanted) {
@@ -46,6 +60,20 @@
          IsSet("WAYLAND_DISPLAY");
 }
 
+// Made absolute against the folder the program was started in, so a later change of the
+// working folder cannot redirect it.
+QString AbsolutePath(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// The files named after the "--" at options_end; none when options_end is argc. Qt is not given
+// these arguments, so they are decoded here as QApplication::arguments() decodes the others.
+QStringList FilesAfterOptions(int options_end, int argc, char** argv) {
+  QStringList files;
+  for (int i = options_end + 1; i < argc; ++i) {
+    files << AbsolutePath(QString::fromLocal8Bit(argv[i]));
+  }
+  return files;
+}
+
 QIcon ApplicationIcon() {
   QIcon icon;
   // Every entry of the resource folder goes into the one QIcon, from which Qt picks the picture
@@ -59,37 +87,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Found before anything reads an option, so that a file named after "--" is not taken for one.
+  const int options_end = OptionsEnd(argc, argv);
   // Both answers come before the display check and before QApplication, so they also work in a
   // plain terminal.
-  if (HasArgument(argc, argv, "--help")) {
+  if (HasArgument(options_end, argv, "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (HasArgument(argc, argv, "--version")) {
+  if (HasArgument(options_end, argv, "--version")) {
     std::puts("quellin " QUELLIN_VERSION);
     return 0;
   }
-  if (!HasDisplay(argc, argv)) {
+  if (!HasDisplay(options_end, argv)) {
     std::fputs(
         "quellin: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset); "
         "use quellin-cli to beautify files in a terminal\n",
         stderr);
     return 1;
   }
-  QApplication app(argc, argv);
-  // What is left after Qt took its own options are the files to beautify.
+  // Qt gets the arguments before "--" and lowers this count by the options it takes.
+  int qt_argc = options_end;
+  QApplication app(qt_argc, argv);
+  // What is left after Qt took its own options are files to beautify, as is all that follows
+  // "--".
   QStringList files;
   for (const QString& argument : QApplication::arguments().mid(1)) {
     // Whatever still starts with a dash is refused before a window opens, even a file's name:
-    // -old.asp ends with the usage text, while ./-old.asp is taken as a file.
+    // -old.asp ends with the usage text, while ./-old.asp, or -old.asp after "--", is taken as
+    // a file.
     if (argument.startsWith(u'-')) {
       std::fprintf(stderr, "quellin: unknown option '%s'\n%s", qPrintable(argument), kUsage);
       return kUsageError;
     }
-    // Made absolute against the folder the program was started in, so a later change of the
-    // working folder cannot redirect it.
-    files << QFileInfo(argument).absoluteFilePath();
+    files << AbsolutePath(argument);
   }
+  files << FilesAfterOptions(options_end, argc, argv);
   QApplication::setApplicationName(quellin::kApplicationTitle);
   QApplication::setDesktopFileName(QStringLiteral("quellin"));
   QApplication::setWindowIcon(ApplicationIcon());
